`enter_private_network` can return true even though the user or group id could not be mapped into the new namespace, so a caller believes it is set up while it runs under the overflow ids. It should return false in that case, with errno holding the first error that occurred. Loopback should still come up where possible, and kernels without a setgroups file should keep working.

After `unshare` succeeds, `enter_private_network` writes three files under `/proc/self`: `setgroups`, `uid_map` and `gid_map`. `write_text` returns a bool for each write, but all three results are dropped. The return value therefore depends only on the socket and the two ioctls on `lo`. The cause is reachable because bringing loopback up depends on rights in the new namespace, not on the maps having been written. A process can end up with no mapped ids and still be told that everything worked.

Take a process with effective uid 1000 whose write to `uid_map` is refused with EPERM, while both ioctls succeed. Under the present lines the function returns true, and from then on the process sees its own uid as the overflow id, normally 65534. Under the new lines it returns false with errno set to EPERM. The benchmarks that call this function do look at the result, so a false answer reaches code that can act on it.

A bool from `write_text` is not enough to report the cause, because its `close` call runs after the failed `write` and may change errno. I make it return the error number instead, with 0 for success, and read errno before `close`. A short write sets no errno, so I report it as EIO. In `enter_private_network` each write then runs only while the previous ones have succeeded, which keeps the first error. Skipping `gid_map` after a failed `uid_map` loses nothing useful, since the setup has already failed. The one exception is ENOENT from `setgroups`: older kernels have no such file and need no "deny" there, so that case is treated as success and returns true as it does today. If `/proc` is missing altogether, the write to `uid_map` gives ENOENT as well, and that one is reported.

Returning immediately on a failed map would be shorter, but `unshare` cannot be undone, so the process would be left in a network namespace whose loopback is down. One benchmark stores the result and probably carries on after false. I therefore still bring `lo` up and return false afterwards. The ioctl error is saved before `close` too, and it is used only if no map error came first. If `socket` fails after a map error, errno is set back to the map error. A process that gets false after a successful `unshare` stays in the new namespace, which is already so today when the socket or an ioctl fails.

A test should call the function in a single-threaded child and check that, when it returns true, `geteuid` and `getegid` give the same values as before the call. When it returns false, errno should be non-zero. A refused map write is hard to provoke portably, so that path probably has to be checked by hand on a restricted system.

@@ -213,13 +213,17 @@
 }
 
 namespace {
-bool write_text(const char* path, const std::string& text) {
-    // The whole text must go out in one write; a short write counts as failure.
+// Returns 0 on success, otherwise the error number of the step that failed.
+int write_text(const char* path, const std::string& text) {
     int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd < 0) return errno;
+    // The whole text must go out in one write; a short write sets no errno and counts as EIO.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    int err = 0;
+    if (n < 0) err = errno;
+    else if (n != static_cast<ssize_t>(text.size())) err = EIO;
     ::close(fd);
-    return ok;
+    return err;
 }
 } // namespace
 
@@ -230,14 +234,20 @@
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
     // setgroups must read "deny" before an unprivileged process may write gid_map. Each map gives
-    // the outside id the same value inside, one id wide.
-    write_text("/proc/self/setgroups", "deny");
-    write_text("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n");
-    write_text("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n");
+    // the outside id the same value inside, one id wide. Older kernels have no setgroups file and
+    // need no "deny", so ENOENT is not a failure there.
+    int err = write_text("/proc/self/setgroups", "deny");
+    if (err == ENOENT) err = 0;
+    if (err == 0) err = write_text("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n");
+    if (err == 0) err = write_text("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n");
     // Loopback starts down in a new network namespace. Any AF_INET socket serves as the handle for
-    // the interface-flag ioctls.
+    // the interface-flag ioctls. unshare cannot be undone, so loopback is brought up even after a
+    // failed map, for a caller that carries on after false.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (err != 0) errno = err;
+        return false;
+    }
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
     bool ok = ::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
@@ -245,8 +255,11 @@
         ifr.ifr_flags |= IFF_UP;
         ok = ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
     }
+    // The first failure is the one reported; errno is set after close because close may change it.
+    if (!ok && err == 0) err = errno;
     ::close(fd);
-    return ok;
+    if (err != 0) errno = err;
+    return err == 0;
 }
 
 unsigned current_user_id() { return static_cast<unsigned>(::getuid()); }
